Placing a streamed channel does more work than its result needs. Every unmirrored line is first copied into a scratch line and then copied again into the row. A plane the stream does not have is zeroed in scratch and copied from there. Generated white patterns allocate a scratch line they never read. This happens for each channel placed, and the clipping and copy positions are tangled into the same routine. Placement should take unmirrored lines straight from the line buffer and use scratch only for mirrored ones. The bytes written and the order of random draws must stay exactly as they are.

Place handles a colour plane of the stream, a white plane of the stream and generated white patterns. Before it knows which of these applies, it allocates `scratch`, a vector of `LineBytes` zeroed bytes. It then defines two lambdas, `span` for clipping a run of bytes to a row and `placePlane` for writing one plane. All three ways share this set-up, although only one kind of line has a real use for the scratch storage.

That kind is the mirrored line. `MirrorLine` produces a reversed line, and with several copies it pays to reverse once and copy the result to each place. An unmirrored line gains nothing from the detour: `placePlane` does a `memcpy` from the buffer to `scratch` and then another `memcpy` from `scratch` to each copy in the row. The bytes in `scratch` are the same as those in the line buffer, which stays readable for the whole call.

A missing plane is handled in a similar way. When `plane` is outside 0 to `Colours - 1`, the whole of `scratch` is filled with zeros for every row and then copied to each place. Writing zeros directly into the row gives the same bytes. The zeros themselves have to stay, because they keep earlier content from showing through.

The generated white patterns never touch `scratch`. They draw a byte and `memset` it into the row, so the allocation and its zeroing are wasted on that path. The path that leaves the rows alone, where `WhiteHeadDataSource` is not 0 and `Colours` is neither 5 nor 7, pays for it as well.

A concrete case shows the cost. Take 100-byte lines, one copy, no mirroring and a row long enough to hold the line. Today each row costs 200 copied bytes, 100 into `scratch` and 100 into the row. Copying straight from the buffer costs 100. With three copies, a gap of 20 and `byteColumn` 5, today's figure is 400 bytes per row and the direct one is 300. In both versions the copies start at 5, 125 and 245, and the row ends up with the same content.

The smallest remedy would be to choose a source pointer inside `placePlane` and leave the rest as it is. That removes the double copy, but the allocation still sits ahead of the branch, and the arithmetic for positions stays spread over `stride`, `cleared` and the out-parameters of `span`. I prefer to separate the parts. A small `CopyLayout` holds the column, width, gap and number of copies, and it answers where copy j starts and how far all copies reach. File-local helpers find a row, clip a run to it, and copy or fill the clipped part.

These helpers belong in the anonymous namespace of this file. `PlacePlane` needs `Colours` and `BufferLine` from the loader, and both are public members of `CLoadData`, so a free function that takes the loader by const reference is enough. The declaration of `Place` and the two public fill functions keep their signatures, and nothing outside this file has to know about the new pieces.

Clipping must not change. `ClipToRow` keeps the same two clamps, including the `std::max` that turns a negative count into an empty run. That matters because a sufficiently negative gap makes the extent of the cleared area negative. For a 100-byte line placed at column -5 in a 100-byte row, the clipped part begins at 0 and holds 95 bytes, and the copy reads from byte 5 of the line. Today that offset is applied to `scratch`; in the new form it applies to whichever line is the source, either the buffer or the mirrored scratch line.

The order of writing matters when copies overlap, which happens if the gap is negative. Then a later copy overwrites part of an earlier one. I keep the outer loop over rows and the inner loop over copies in ascending order, so the last copy still wins. The rows are the packer's own vectors and the source is the loader's buffer, so copying directly between them with `memcpy` should bring no aliasing problem.

Row lookup moves out of the copy loop, since the row does not depend on which copy is being written. For a plane this means a row outside `rows` is skipped before any mirroring is done, where the present code mirrors the line and only then finds that there is nowhere to put it. Nothing observable depends on that wasted work, because the mirrored bytes never leave `scratch`.

The white patterns need more care. `DrawWhiteByte` advances the random generator, and today it is called before the row is looked up, so places outside the rows consume draws too. If I skipped absent rows there as I do for planes, every later row would get a different pattern. The lookup can come first, but the draw has to happen for each copy of an inked row whether or not the row exists. With `firstRow` at -1, `WhiteInkThickness` 2, two inked lines and three copies, row t = 0 is absent and uses three draws, and row t = 1 receives the bytes of the fourth to sixth draw. That is so before and after. The present comment says that the byte is drawn before the row is looked up, which stops being true, so the comment has to describe the draw differently.

Rows past `inked` are cleared over the full extent, gaps included, while inked rows leave the gaps alone. That asymmetry is deliberate according to the comment beside it, so I keep it. Three copies of 100 bytes with a gap of 20 clear 340 bytes from `byteColumn` on, and the number now comes from the layout instead of a separate `cleared` variable. A missing plane, on the other hand, writes zeros only at its copies and not in the gaps, exactly as copying a zeroed scratch line does today.

The call to `SeedMaskRandomWithTime` at the top of the routine also stays where it is, so it still runs for plane channels. Moving it to the pattern path might look like a natural tidy-up, but it would change the generator's state after a plane has been placed, and other users of the process-wide generator could probably notice that. It has no connection with the scratch line, so I leave it alone.

Tests should pin the bytes and not the number of copies made. Useful cases are an unmirrored and a mirrored plane with one and three copies, a plane beyond the stream's count over rows filled with a marker value, and a line clipped at each end of a row. For the patterns, `FixMaskRandomSeed` makes the draws reproducible, so a case with a negative `firstRow` can check that absent rows still use up their draws. One more case should fill the gaps with a marker and confirm that inked rows keep it while cleared rows lose it. All of these describe what the code does already, so they hold equally for the present routine and the new one.

@@ -2,7 +2,8 @@
  * Turns a byte stream into the rows of a print job. ReadHeader has to succeed first: it sets the
  * plane count, the line size, the bytes still to come and the two line buffers. ReadStreamLines
  * then fills the current buffer and switches, and Place writes one channel's rows from the buffer
- * that is current after the switch, or generates white rows itself. Both readers poll the source
+ * that is current after the switch, or generates white rows itself. A line goes straight from the
+ * buffer to its row; only a mirrored one passes through a scratch line. Both readers poll the source
  * and give up on a stop or after the stall limit. bytesLeft_ ends the reading at the job's last
  * byte, and once it is 0 further reads return at once with zeroed lines.
  */
@@ -46,6 +47,81 @@
     const int r = headdata::ProcessMaskRandom().Next();
     return kStreamWhiteLevels[static_cast<std::size_t>(level - 1)]
                              [static_cast<std::size_t>(r % (level == 1 ? 8 : 4))];
+}
+
+// The places of one channel in a row: `Copies` runs of `Width` bytes, the first at byte `Column`, with
+// `Gap` bytes between them.
+struct CopyLayout {
+    std::int64_t Column;
+    std::int64_t Width;
+    std::int64_t Gap;
+    std::int32_t Copies;
+
+    // With 100-byte lines, a gap of 20 and column 5, the copies start at 5, 125 and 245.
+    std::int64_t Start(std::int32_t copy) const { return Column + copy * (Gap + Width); }
+    // All copies with the gaps between them: three copies of 100 bytes with a gap of 20 take 340 bytes.
+    std::int64_t Extent() const { return Gap * (Copies - 1) + Copies * Width; }
+};
+
+// Row `t` of the rows from `firstRow` on; nullptr when the row is not there.
+std::vector<std::uint8_t>* FindRow(PassRows rows, std::int32_t firstRow, std::int32_t t) {
+    const std::int64_t r = std::int64_t{firstRow} + t;
+    if (r < 0 || r >= static_cast<std::int64_t>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(r)];
+}
+
+struct RowPart {
+    std::int64_t Begin;
+    std::int64_t Count;
+};
+
+// The part of [at, at + count) that lies within the row. In a 100-byte row, 20 bytes at 90 become 90 to
+// 100, and 20 bytes at -5 become 0 to 15.
+RowPart ClipToRow(const std::vector<std::uint8_t>& row, std::int64_t at, std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(row.size());
+    const std::int64_t begin = std::clamp<std::int64_t>(at, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(at + std::max<std::int64_t>(count, 0), 0, size);
+    return {begin, end - begin};
+}
+
+// A line that starts before the row loses its first bytes: at -5 the copy starts 5 bytes into it.
+void CopyIntoRow(std::vector<std::uint8_t>& row, std::int64_t at, const std::uint8_t* line,
+                 std::int64_t count) {
+    const RowPart part = ClipToRow(row, at, count);
+    if (part.Count > 0)
+        std::memcpy(row.data() + part.Begin, line + (part.Begin - at), static_cast<std::size_t>(part.Count));
+}
+
+void FillInRow(std::vector<std::uint8_t>& row, std::int64_t at, std::int64_t count, std::uint8_t value) {
+    const RowPart part = ClipToRow(row, at, count);
+    if (part.Count > 0)
+        std::memset(row.data() + part.Begin, value, static_cast<std::size_t>(part.Count));
+}
+
+// Writes one plane of the loader's current buffer to every place of the layout. A plane the stream does
+// not have still overwrites its places, with zeros, so no earlier content shows through.
+void PlacePlane(const CLoadData& loader, std::int32_t plane, bool mirrored, PassRows rows,
+                std::int32_t firstRow, std::int32_t lineCount, const CopyLayout& layout) {
+    const bool present = plane >= 0 && plane < loader.Colours;
+    // Only a mirrored line needs room of its own: it is mirrored once and then copied to each place.
+    std::vector<std::uint8_t> scratch(present && mirrored ? static_cast<std::size_t>(layout.Width) : 0);
+    for (std::int32_t t = 0; t < lineCount; ++t) {
+        std::vector<std::uint8_t>* row = FindRow(rows, firstRow, t);
+        if (row == nullptr)
+            continue;
+        const std::uint8_t* line = present ? loader.BufferLine(t) + plane * layout.Width : nullptr;
+        if (present && mirrored) {
+            MirrorLine(line, scratch.data(), layout.Width, 1);
+            line = scratch.data();
+        }
+        for (std::int32_t j = 0; j < layout.Copies; ++j) {
+            if (present)
+                CopyIntoRow(*row, layout.Start(j), line, layout.Width);
+            else
+                FillInRow(*row, layout.Start(j), layout.Width, 0);
+        }
+    }
 }
 
 void Sleep(int ms) {
@@ -210,7 +286,7 @@
 
 // Writes one channel in one of three ways: a colour plane of the stream, a white plane of the
 // stream, or generated white patterns. Every path returns 0, so the result does not tell whether
-// rows were written.
+// rows were written. All three put their bytes at the places that one CopyLayout gives.
 int32_t CRipLoadFromDefault::Place(PassRows rows, int32_t firstRow, int32_t lineCount, int64_t byteColumn,
                                    int32_t channel, int32_t copies, int64_t gap, int32_t whiteLines,
                                    int32_t side) {
@@ -222,80 +298,40 @@
     headdata::SeedMaskRandomWithTime();
 
     const auto& h = settings_.MachineSettings.HeadArrangement;
-    const std::int64_t b = LineBytes;
-    const std::int64_t stride = gap + b;
+    const CopyLayout layout{byteColumn, LineBytes, gap, copies};
     const bool mirrored = IsRowMirrored(side);
-    // Holds one plane's line, so a line is mirrored once and then copied to each place.
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(b));
-
-    // The part [at, at + count) of row `t` that lies within the row; nullptr when the row is not there.
-    auto span = [&](int32_t t, std::int64_t at, std::int64_t count, std::int64_t& begin, std::int64_t& end) {
-        const std::int64_t r = std::int64_t{firstRow} + t;
-        if (r < 0 || r >= static_cast<std::int64_t>(rows.size()))
-            return static_cast<std::uint8_t*>(nullptr);
-        auto& row = rows[static_cast<std::size_t>(r)];
-        const auto size = static_cast<std::int64_t>(row.size());
-        // Clamps both ends to the row. In a 100-byte row, 20 bytes at 90 become 90 to 100, and 20
-        // bytes at -5 become 0 to 15, where the copy below starts 5 bytes into the scratch line.
-        begin = std::clamp<std::int64_t>(at, 0, size);
-        end = std::clamp<std::int64_t>(at + std::max<std::int64_t>(count, 0), 0, size);
-        return row.data();
-    };
-    auto placePlane = [&](int32_t plane) {
-        for (int32_t t = 0; t < lineCount; ++t) {
-            const std::uint8_t* line = plane >= 0 && plane < Colours ? BufferLine(t) + plane * b : nullptr;
-            // A plane the stream does not have still overwrites its rows, with zeros, so no
-            // earlier content shows through.
-            if (line == nullptr)
-                std::fill(scratch.begin(), scratch.end(), 0);
-            else if (mirrored)
-                MirrorLine(line, scratch.data(), b, 1);
-            else
-                std::memcpy(scratch.data(), line, static_cast<std::size_t>(b));
-            for (int32_t j = 0; j < copies; ++j) {
-                // With 100-byte lines, a gap of 20 and column 5, the copies start at 5, 125 and
-                // 245.
-                const std::int64_t at = byteColumn + j * stride;
-                std::int64_t begin = 0, end = 0;
-                if (std::uint8_t* row = span(t, at, b, begin, end); row && end > begin)
-                    std::memcpy(row + begin, scratch.data() + (begin - at),
-                                static_cast<std::size_t>(end - begin));
-            }
-        }
-    };
 
     // White channels are the last ones: 6 colours with 2 white make channels 4 and 5 white.
     const std::int32_t firstWhite = h.ColorNo - h.WhiteColorNo;
     if (h.IfPrintWhite != 1 || channel < firstWhite) {
         const auto& table = PlaneTable();
-        placePlane(channel < static_cast<int32_t>(table.size()) ? table[static_cast<std::size_t>(channel)]
-                                                                : -1);
+        const int32_t plane =
+            channel < static_cast<int32_t>(table.size()) ? table[static_cast<std::size_t>(channel)] : -1;
+        PlacePlane(*this, plane, mirrored, rows, firstRow, lineCount, layout);
         return 0;
     }
     if (h.WhiteHeadDataSource != 0) {
         // Every white channel takes the same plane here; with other plane counts the rows stay as
         // they were.
         if (Colours == 5 || Colours == 7)
-            placePlane(firstWhite);
+            PlacePlane(*this, firstWhite, mirrored, rows, firstRow, lineCount, layout);
         return 0;
     }
     const std::int32_t inked = std::clamp(whiteLines, 0, lineCount);
-    // Three copies of 100 bytes with a gap of 20 clear 340 bytes, gaps included, while inked rows
-    // leave the gaps untouched.
-    const std::int64_t cleared = gap * (copies - 1) + copies * b;
     for (int32_t t = 0; t < lineCount; ++t) {
-        std::int64_t begin = 0, end = 0;
+        std::vector<std::uint8_t>* row = FindRow(rows, firstRow, t);
         if (t >= inked) {
-            if (std::uint8_t* row = span(t, byteColumn, cleared, begin, end); row && end > begin)
-                std::memset(row + begin, 0, static_cast<std::size_t>(end - begin));
+            // The clearing takes in the gaps, while inked rows leave them untouched.
+            if (row != nullptr)
+                FillInRow(*row, layout.Column, layout.Extent(), 0);
             continue;
         }
         for (int32_t j = 0; j < copies; ++j) {
-            // One pattern byte fills a whole copy of a row. It is drawn before the row is looked
-            // up, so places outside the rows use up draws too.
+            // One pattern byte fills a whole copy of a row. It is drawn even when the row is not
+            // there, so places outside the rows use up draws too.
             const std::uint8_t value = DrawWhiteByte(h.WhiteInkThickness);
-            if (std::uint8_t* row = span(t, byteColumn + j * stride, b, begin, end); row && end > begin)
-                std::memset(row + begin, value, static_cast<std::size_t>(end - begin));
+            if (row != nullptr)
+                FillInRow(*row, layout.Start(j), layout.Width, value);
         }
     }
     return 0;
